When a stored issue movement has been deleted while the change dialog is open, pressing Save treats this as a program failure. The user gets the common error box, which offers to end the program. The dialog then stays open on a movement that can no longer be saved, and the parent's list still shows it.

A missing movement should be reported with an ordinary information message saying that it was not found and that the change was not saved. The parent's list should then be reloaded and the dialog closed without accepting. Real database failures must keep their present handling.

The Save handler reads the stored movement again inside its transaction, through HareketiOku with DeğiştirilecekHareketNo. When that call returns nothing, the lambda throws a DeporaHatası with HataNo::KayıtYok. HataYönetimiyle catches it and returns false, and the handler leaves at the tamam check. So a missing movement takes exactly the same path as a damaged store or a failed statement.

That path suits a failure, but a missing movement is an expected outcome. The number is handed over when the dialog is opened, the store can be written by other workstations, and movements can be deleted. The common error routine passes only a few numbers silently or gives them fixed texts, and 3021 is not one of them. The user therefore gets the "Hata oluştu!" question, where answering No ends the program. That is a harsh choice when the program and its store are both healthy.

What follows the box is also unhelpful. The comment at the tamam check says that the dialog stays open with the user's input, which makes sense when a retry may succeed. Here the row is gone, so every further Save for that number fails in the same way. The parent's list is not reloaded on this path either, so it goes on offering a movement that no longer exists.

The handler already has a pattern for an expected refusal. When the stock does not allow the quantity, eskiMiktar is set, and the message appears only after the transaction has ended. I follow that pattern with a second local, hareketYok, which is set when HareketiOku returns nothing, and then the lambda returns. The guard rolls back because onayla is not reached, and no message box is open while the transaction is held. I could instead catch KayıtYok around the call, but HataYönetimiyle consumes the exception itself, so the handler would have to bypass the shared routine. Changing that routine would affect every window for the sake of one dialog.

After the tamam check, the handler tests hareketYok and shows the information box. I keep the existing sentence "Değiştirilecek hareket bulunamadı." at its start, then say that the movement may have been deleted while the window was open and that the change was not saved. The wording stays at "may", because the handler knows only that the row was not found. It then calls HareketDeğiştiktenSonraYenile, which is meant for a changed or deleted movement and also copes with a list that has become shorter. Finally it calls reject, because accept would tell the caller that something was written.

Take movement 42, deleted elsewhere while the user types 4 as the new quantity. Today Save throws 3021, the error question appears, and the dialog remains; a second Save repeats all of it. With the new branch, one information box appears, the parent reloads its list, and the dialog closes with the Rejected result. If movement 42 still exists with quantity 5 and the user leaves 5 in the box, hareketYok stays false and only VerilecekYer is rewritten, as now.

Some details need care. hareketler_ may be null, so the reload keeps the same check as the successful path. The new branch returns before DeğeriHatırla, so a place typed for a movement that was never saved is not remembered. An exception thrown by HareketiOku itself, such as a busy store, still reaches HataYönetimiyle and leaves the dialog open, because only an empty result sets the flag. Three comments also have to follow the behaviour: the summary at the top, the one about paths that return before onayla, and the last one, which says that the dialog closes only after a successful write.

A test should delete the movement after the dialog is filled, call KaydetDüğmesi_Click, and expect a single information box with an OK button rather than a Yes/No question. It should also check that the dialog's result is Rejected, that the typed place is not remembered, and that the parent's list no longer holds the row. A second case with no parent window should close the dialog in the same way. The stock refusal is worth running next to these, since its branch now follows the new one and must still keep the dialog open.

@@ -3,7 +3,9 @@
  * the boxes and the movement number. The Save handler reads the stored movement again inside a
  * transaction. An unchanged quantity only rewrites the place. A changed one is checked against the
  * part's stock without this movement and priced again at that stock's average cost. After a write,
- * the parent's list is reloaded and the place is added to the remembered ones.
+ * the parent's list is reloaded and the place is added to the remembered ones. When the movement
+ * is no longer stored, the user is told so, the parent's list is reloaded and the dialog closes
+ * without saving.
  */
 #include "issues/ParçaÇıkışıDeğiştirFormu.h"
 
@@ -116,15 +118,23 @@
     // The stock and the price come from the stored figures, in the same
     // transaction as the write, and from the movement's own part.
     std::optional<double> eskiMiktar;  // set when the stock refuses the quantity
+    bool hareketYok = false;           // set when the movement is no longer stored
     // Both the checks and the write run against figures read inside this transaction, so a change
     // made elsewhere after the boxes were filled is still taken into account.
     const bool tamam = HataYönetimiyle([&] {
-        // Nothing is committed unless onayla is reached; the refused-stock path returns before it.
+        // Nothing is committed unless onayla is reached; the missing-movement and refused-stock
+        // paths return before it.
         İşlem tx(VeriTabanı);
         // HareketiOku gives the movement as stored: its quantity and, in hareketsiz, the part's
         // totals without this movement.
         const auto h = HareketiOku(false, DeğiştirilecekHareketNo);
-        if (!h) throw DeporaHatası(HataNo::KayıtYok, QStringLiteral("Değiştirilecek hareket bulunamadı."));
+        // The movement can be deleted elsewhere while this dialog is open. The store itself is
+        // sound then, so this is not thrown: the common error routine would offer to end the
+        // program. As with the refused stock, tamam is true and the case is handled below.
+        if (!h) {
+            hareketYok = true;
+            return;
+        }
         const qlonglong no = DeğiştirilecekHareketNo;
         // An exactly equal quantity keeps the stored Tutari; for example, stored 5 and typed 5
         // rewrite only VerilecekYer.
@@ -155,6 +165,16 @@
     });
     // A failed step has already been reported; the dialog stays open with the user's input.
     if (!tamam) return;
+    // No later Save can succeed for a movement that is gone, so the dialog does not stay open. The
+    // parent's list is reloaded to drop the row, and the typed place is not remembered.
+    if (hareketYok) {
+        Bilgi(QStringLiteral("Değiştirilecek hareket bulunamadı.\n"
+                             "Bu pencere açıkken silinmiş olabilir; değişikliğiniz kaydedilmedi."));
+        if (hareketler_) hareketler_->HareketDeğiştiktenSonraYenile();
+        // rejected, not accepted: nothing was written
+        reject();
+        return;
+    }
     // The refusal is reported only after the transaction has ended, and the box shows the stored
     // quantity again.
     if (eskiMiktar) {
@@ -167,7 +187,7 @@
     if (hareketler_) hareketler_->HareketDeğiştiktenSonraYenile();
     // the movement is written: a place that cannot be remembered is reported, and the dialog still closes
     HataYönetimiyle([&] { DeğeriHatırla(VerilecekYerKutusu, YerBölümü, QStringLiteral("Verilecek Yer"), yer); });
-    // The dialog closes only after a successful write, including after a place that could not be
-    // remembered.
+    // The dialog is accepted only after a successful write, including after a place that could not
+    // be remembered.
     accept();
 }
